When memory runs out while a page message is on its way through the bridge, the promise that the call is answered and the program goes on does not hold. If the reply itself cannot be allocated, the page gets no answer and waits for ever. A message or arguments still held by the router can end the program as they are destroyed, because taking filled JSON apart allocates. Such calls should get a single "Out of memory" answer wherever it can still be delivered, messages that do not parse included, and the shell should keep running. Answers given while memory suffices must stay as they are.

The comment at the top of receive promises that a call which runs out of memory on its way is answered so, and that the program goes on. The catch block is built for that: it sends through the reply once there is one, and otherwise calls deliver directly if it still holds a target. Following a failed allocation through the code, I find three points where the promise breaks, and they need slightly different remedies.

The first is the creation of the reply. receive calls make_reply with std::move(deliver), and make_reply takes the std::function by value, so the target has probably left receive's deliver before std::make_shared asks for memory. If that allocation throws, the parameter is destroyed with the target inside it. In the catch block reply is still empty, and deliver is in practice empty too, so neither branch runs. The test on deliver looks like a safeguard, but in this case it only hides the fact that nobody answers.

The second is the JSON itself. The comment on release_json says that the library's destructor allocates a stack for a container's elements, so a large value destroyed while memory is exhausted ends the program. The parsed message in parse_bridge_message, the request in receive and the request in route are all destroyed by plain destructors. When an exception unwinds through them, a failed allocation inside a destructor cannot be caught by receive, because the process terminates before the handler is reached.

The third is smaller. A message that does not parse gets a temporary reply that is never stored in the reply variable. If copying the error text throws, the temporary is destroyed first and answers for itself, with "Command (unnamed) ended without an answer" if memory has recovered by then. Separately, the direct deliver call in the catch block has no protection of its own, so a delivery that runs out of memory there throws out of receive, whereas Reply::send absorbs that case.

For the reply I want deliver to stay in receive until the memory is there. std::make_shared takes its arguments by reference and has no effect when it throws, so a helper that takes deliver by lvalue reference and passes it straight on leaves it intact after a bad_alloc. The command name is copied into the helper's own parameter beforehand, so a failure of that copy does not touch deliver either. Changing make_reply's signature is no option, because it is declared in the header and tests call it with temporary lambdas. Copying deliver as a spare would be another allocation that can fail, and creating the reply before parsing does not work, since Reply takes its command name at construction.

For the JSON, calling release_json in the catch block would be too late: the values inside the try block are gone by the time the handler runs. The release has to happen during unwinding, before the value's own destructor, and a small scope guard declared after the value does exactly that. It also covers ordinary returns, such as the one for a message that is not an object. Emptying the value visits the elements that the destructor would have to visit anyway, so the normal path should cost about the same.

The guards tolerate values that have been moved away. Once args is moved out of the message, or the request is moved into route, the source is a null Json, and release_json does nothing with a null. In route the guard matters most for components, which receive the arguments as a const reference, so the values die in route. The command handler receives a Call by value, so from there the arguments belong to it. Depth is no concern: release_json handles 512 levels, and the reader refuses anything nested deeper than 256.

For the direct answer I can reuse Reply. Its constructor without a command name leaves command_ unset, so a Reply on the stack needs no allocation here and does not answer a second time when destroyed. Its send already retries a failed delivery with the short text and then gives up quietly. That keeps the rule in one class. The check for an empty deliver stays, since calling an empty std::function would throw something that receive does not catch.

Take the message {"cmd":"plugin:fs|exists","args":{"path":"a"}} with the allocation of the reply failing. Today the request parses, make_reply throws, deliver's target is lost and the page receives nothing. With the new code deliver still holds its target, the catch block finds no reply, and the page receives one failure whose error is "Out of memory". For the malformed text [1,2 with the copy of the error text failing, the answer today comes from the dying temporary and can name "(unnamed)". Afterwards the reply is stored first, so the catch block answers "Out of memory" through it.

With enough memory nothing changes for callers. A malformed message still gets its parse error through a reply named "(unnamed)", and a good one still goes to route with the same window label, address and reply. The GTK shell and the test server hand in a deliver and wait for its answer, and that contract is the one being strengthened. I still have to check that parse_json_value releases its half-built value when it throws, because that happens before any guard here exists.

A test should replace the global operator new with one that can be told to fail from the nth allocation on, and raise n until a call completes normally. For each n, receive should return without throwing and deliver should have run exactly once, with either the normal answer or "Out of memory". The list that collects the answers has to be reserved beforehand, so that recording does not allocate. The messages worth running are one with nested arguments, one with a large member besides args, and one that does not parse.

@@ -3,22 +3,46 @@
  * once-only reply named after the command, and hands the request to route. route refuses pages
  * outside the application origin, sends plugin-shaped names through the permission set to the
  * shell's components, and sends every other name to the handler. Each branch that cannot run the
- * command answers the reply itself with a failure.
+ * command answers the reply itself with a failure. A call that runs out of memory on the way is
+ * answered through its reply or, before there is one, through deliver, and the JSON held for it
+ * is emptied without allocating.
  */
 #include "shell/bridge.hpp"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "commands/dispatcher.hpp"
+#include "json/json.hpp"
 #include "json/json_text.hpp"
 #include "shell/app_origin.hpp"
 
 namespace vantrel::shell {
 
+namespace {
+
+// Empties a JSON value when the scope ends, by return or by exception. The library's destructor
+// allocates to take a filled container apart, which would end the program once memory has run
+// out; an emptied value goes without. Declared after the value, so that it acts first.
+class JsonRelease {
+public:
+    explicit JsonRelease(Json& value) noexcept : value_(value) {}
+    JsonRelease(const JsonRelease&) = delete;
+    JsonRelease& operator=(const JsonRelease&) = delete;
+    ~JsonRelease() { release_json(value_); }
+
+private:
+    Json& value_;
+};
+
+}  // namespace
+
 Result<BridgeRequest> parse_bridge_message(std::string_view text) {
     auto parsed = parse_json_value(text);
     if (!parsed) return fail("the bridge message is not JSON: " + parsed.error());
     Json& message = *parsed;
+    JsonRelease message_release(message);
     if (!message.is_object()) return fail("the bridge message is not a JSON object");
     auto cmd = message.find("cmd");
     if (cmd == message.end() || !cmd->is_string()) return fail("the bridge message names no command");
@@ -42,6 +66,27 @@
     return std::make_shared<Reply>(std::move(command), std::move(deliver));
 }
 
+namespace {
+
+// The reply of a call whose deliver must survive a failed allocation. make_reply takes deliver by
+// value and loses it when the reply cannot be allocated; std::make_shared has no effect when it
+// throws, so here deliver still holds its target after a bad_alloc.
+ReplyHandle start_reply(std::string command, std::function<void(Answer)>& deliver) {
+    return std::make_shared<Reply>(std::move(command), std::move(deliver));
+}
+
+// Once the reply exists, the out-of-memory answer must go through it to keep to a single answer.
+// Before that, a Reply on the stack carries it: that one allocates nothing, and its send
+// outlives a delivery that runs out of memory as well.
+void answer_out_of_memory(const ReplyHandle& reply, std::function<void(Answer)>& deliver) {
+    if (reply) return reply->send(out_of_memory_answer());
+    if (!deliver) return;
+    Reply direct(std::move(deliver));
+    direct.send(out_of_memory_answer());
+}
+
+}  // namespace
+
 std::string not_implemented_text(std::string_view name) {
     return "Command " + std::string(name) + " is not implemented by this shell";
 }
@@ -57,24 +102,22 @@
         if (!request) {
             // A message that does not parse still gets exactly one answer, under the placeholder
             // name.
-            make_reply("(unnamed)", std::move(deliver))->send(Answer::failure(request.error()));
-            return;
+            reply = start_reply("(unnamed)", deliver);
+            return reply->send(Answer::failure(request.error()));
         }
-        reply = make_reply(request->name, std::move(deliver));
+        JsonRelease args_release(request->args.value);
+        reply = start_reply(request->name, deliver);
         route(std::move(request).value(), window_label, page_url, reply);
     } catch (const std::bad_alloc&) {
-        // Once the reply exists, the out-of-memory answer must go through it to keep to a single
-        // answer; before that, deliver is called directly, and only when it still holds a target.
-        if (reply) {
-            reply->send(out_of_memory_answer());
-        } else if (deliver) {
-            deliver(out_of_memory_answer());
-        }
+        answer_out_of_memory(reply, deliver);
     }
 }
 
 void BridgeRouter::route(BridgeRequest request, std::string_view window_label, std::string_view page_url,
                          ReplyHandle reply) const {
+    // A component only borrows the args, so they end here; the handler takes them along, which
+    // leaves nothing to empty.
+    JsonRelease args_release(request.args.value);
     const bool local = is_app_url(page_url);
     // A foreign page reaches nothing, the program's own commands included.
     if (!local) return reply->send(Answer::failure(acl_refusal_text(request.name)));
